The garment preview always draws the shirt, the sleeves and the pants together. In the worn view the sleeves lie over the shirt body, and the shirt over the pants, so art hidden by another garment cannot be checked. Add an `--only shirt|sleeves|pants` option that shows just that garment, in both the worn view and `--outlines`, and refuses any other name.

The tool has two ways of drawing, and neither lets me pick a garment. The worn view adds the pants to the scene, then a node with the shirt's upper body, then a node with both sleeves, in that fixed order. Whatever the shirt covers at the waist, or the sleeves cover at the sides of the body, is lost in the PNG. The `--outlines` view walks over a fixed list of all three garments. Since the tool exists to check the art and its placement, the covered parts are exactly what someone may need to look at.

I keep the choice as a string called `only`, empty by default, and ask it through a small lambda, `shows`, which answers true when no choice was made or when the name matches. Three flags such as `--no-shirt` would also work, but looking at one garment would then take two options, and all three together would give an empty picture. I also considered hiding nodes with `setVisible`, but leaving a garment out of the scene is just as short and does not depend on how invisible nodes are visited. The garments are still built as a set, so the check that all of them could be built stays as it is, and `--slim` still applies to the pants when they are shown alone.

For the outlines I collect the chosen garments in a `std::vector` in the present order of shirt, sleeves, pants, and loop over that. The strip starts at `x = 10`, so the sleeves or the pants shown alone take that first place rather than their usual one further along. The vector needs its own standard include, and the casts in the old list become unnecessary because `push_back` converts each pointer to `game::Garment*`. The comment about three outlines has to change too, since there may now be one.

Take `--only pants`. Under the present lines the option falls through to `outfit.take`, which knows only the cuts and `--slim`, so the command line is most likely refused. With the new lines `shows("pants")` is true and the other two are false, so the scene gets the background and `pantsGarment` and no more. With `--only hat` none of the three names matches, so the tool prints `--only takes shirt, sleeves or pants, not hat` to stderr and returns 2, the status that `PreviewHost::start` uses for a wrong command line. I check this right after the start because the message can then name the accepted values. An explicitly empty value counts as no choice and draws everything.

A run without `--only` must give the same picture as before, because `shows` is then true for each name and the drawing order is unchanged. A test should pin that down for both views, and also check that each single name leaves the other two garments out and that an unknown name ends with status 2 and writes no PNG. The usage comment at the top needs the new option as well, as it is where the tool's options are explained.

@@ -2,13 +2,16 @@
 // looked at without running the game:
 //   dressup_garment_preview OUT.png [--device phone|phone-tall|tablet] [--scale 1|2]
 //       [--body N] [--left N] [--right N] [--pants N] [--length S] [--slim] [--outlines]
+//       [--only shirt|sleeves|pants]
 // Cut numbers index the catalogues (a sleeve number of 7 is the bare arm). The lengths are the
 // starting outfit's (sleeves 3, shirt 4, pants 8) unless --length sets every stretchable
-// middle's scale. With --outlines it writes the workbench outlines instead.
+// middle's scale. With --outlines it writes the workbench outlines instead. With --only it
+// shows that garment alone, so what the others cover can be seen.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/nodes/LayerColor.h"
@@ -59,6 +62,7 @@
     tools::PreviewOutfit outfit;
     float length = 0;  // the starting lengths
     bool outlines = false;
+    std::string only;  // the one garment to show; empty for the whole outfit
     int status = 0;
     auto preview = tools::PreviewHost::start(
         argc, argv, "OUT.png", options, status,
@@ -67,11 +71,18 @@
                 length = float(std::atof(next().c_str()));
             else if (a == "--outlines")
                 outlines = true;
+            else if (a == "--only")
+                only = next();
             else
                 return outfit.take(a, next);
             return true;
         });
     if (!preview) return status;
+    const auto shows = [&](const char* garment) { return only.empty() || only == garment; };
+    if (!shows("shirt") && !shows("sleeves") && !shows("pants")) {
+        std::fprintf(stderr, "--only takes shirt, sleeves or pants, not %s\n", only.c_str());
+        return 2;
+    }
     auto& host = preview->host();
     auto& director = preview->director();
     auto scene = engine::Scene::create();
@@ -92,11 +103,13 @@
     if (outfit.slim) pantsGarment->shrinkLegsToFit();
 
     if (outlines) {
-        // The three outlines side by side on a strip.
+        // The outlines of the garments shown, side by side on a strip.
+        std::vector<game::Garment*> strip;
+        if (shows("shirt")) strip.push_back(shirtGarment.get());
+        if (shows("sleeves")) strip.push_back(armsGarment.get());
+        if (shows("pants")) strip.push_back(pantsGarment.get());
         float x = 10;
-        for (game::Garment* g :
-             {(game::Garment*)shirtGarment.get(), (game::Garment*)armsGarment.get(),
-              (game::Garment*)pantsGarment.get()}) {
+        for (game::Garment* g : strip) {
             const engine::Size size = g->garmentSize();
             auto texture = game::QKRenderUtils::createEmptyTextureWithSize(size);
             g->renderToTexture(*texture);
@@ -110,16 +123,16 @@
         }
     } else {
         // As the figure wears them: pants, then the shirt body, then the sleeves on top.
-        scene->addChild(pantsGarment);
+        if (shows("pants")) scene->addChild(pantsGarment);
         auto body = engine::Node::create();
         body->setContentSize(director.winSize());
         body->addChild(shirtGarment->upperBody());
-        scene->addChild(body);
+        if (shows("shirt")) scene->addChild(body);
         auto shoulders = engine::Node::create();
         shoulders->setContentSize(director.winSize());
         shoulders->addChild(armsGarment->leftArm());
         shoulders->addChild(armsGarment->rightArm());
-        scene->addChild(shoulders);
+        if (shows("sleeves")) scene->addChild(shoulders);
     }
     host.stepSeconds(0.5);
     return host.screenshot(options.out) ? 0 : 1;
